The JSON-file user database tests register sources in the settings store, but no file test loads a source that has a master group configured. If a load dropped that setting, or mixed it up between sources, master logins would break and these tests would still pass. We want coverage showing that sources holding the same users and groups accept or refuse master logins according to their own configured group, including a source with none.

Source::Add writes three settings for a source: its id in SourceIDs, its Dir and its MasterUsersGroup. The master parameter defaults to an empty string, so a test that does not mention it configures a source without a master group. Writing the key proves nothing about reading it: the helper only asserts that SetString succeeds. What matters is whether the configured name arrives in Params.MasterUsersGroup of the loaded LoadedJson, because that is the field a master login depends on. A query test that fills this field by hand cannot notice a load that forgets it.

The check therefore has to go through the settings store and a real load. I want several sources with an identical document and different master groups, so that any difference in the answers can come only from the settings. That needs a way to register a source and store a document for it. Add should keep its present meaning, since a first load that creates the file depends on no document being there. A second helper, AddWithDB, calls Add, loads the new source, replaces DB and saves. It leaves Params alone, because setting it there would hide the very fault the test is looking for. Writing the encoded text straight into the file would also work, but it would repeat the file name rule in the helper.

The document has two users and three groups. User u1 is in Staff, and Staff is a member group of Masters; user u2 is directly in Others. With "Masters" configured, a master login for one@x with "pw1" must succeed through the nested group, while two@x with "pw2" must be refused. With "Others" configured the two answers swap. With an empty master group both must be refused. Today a call such as Add("mg1", dir, "Masters") stores the name and stops there; with the new test the same name must come back from the load and decide the login.

All three sources are saved before the first one is checked. If each were checked right after its own save, a value carried over from the source handled last would look correct. The sources share one temporary directory, which is fine because each id has its own file. Ordinary logins are checked for every source as well, so a refused master login cannot be explained by a wrong password or a lost user.

The test relies on LoadJsonDB filling Params from the settings under the same prefix. That is probably what it does, as LoadedJson carries Params beside DB and Add already writes the key. I do not check what happens when the setting changes while the file stays the same: documents are shared per file version, and whether the master group is read again in that case still has to be checked. An ASSERT inside AddWithDB leaves only the helper, so the test asks HasFatalFailure after each call and stops there.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(sdb->StrListAppend(ctx, kRoot + "|SourceIDs", id));
     ASSERT_TRUE(sdb->SetString(ctx, kRoot + "|" + id + "|Dir", dir));
     ASSERT_TRUE(sdb->SetString(ctx, kRoot + "|" + id + "|MasterUsersGroup", master));
+  }
+  // Registers a source as Add does and saves db as its document. Params stays as the load filled
+  // it, so that a test can check what came from the settings.
+  void AddWithDB(const std::string& id, const std::string& dir, const std::string& master, const JsonDB& db) {
+    Add(id, dir, master);
+    auto lj = LoadJsonDB(ctx, kRoot, id);
+    ASSERT_TRUE(lj) << lj.error().Text();
+    lj->DB = db;
+    ASSERT_TRUE(lj->SaveDB(ctx));
   }
 };
 
@@ -265,6 +274,36 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Path, "jsonUserDB_w.gob");
   EXPECT_TRUE(fs::exists(tmp.path() + "/jsonUserDB_w.gob"));
+}
+
+TEST(JsonUdbFile, MasterGroupComesFromTheSourceSettings) {
+  orvo::testing::TempDir tmp;
+  Source s;
+  JsonDB db;
+  db.Users.push_back({"u1", "one@x", Sha512Hex("pw1"), "", {}, 0});
+  db.Users.push_back({"u2", "two@x", Sha512Hex("pw2"), "", {}, 0});
+  db.Groups.push_back({"gS", "Staff", "s@x", {}, {}, {"u1"}});
+  db.Groups.push_back({"gM", "Masters", "m@x", {}, {"gS"}, {}});
+  db.Groups.push_back({"gO", "Others", "o@x", {}, {}, {"u2"}});
+  struct Case {
+    std::string id, group;
+    bool one, two;
+  } cases[] = {{"mg1", "Masters", true, false}, {"mg2", "Others", false, true}, {"mg3", "", false, false}};
+  // All sources are saved before the first check, so a group name carried over from another source
+  // would show.
+  for (const auto& c : cases) {
+    s.AddWithDB(c.id, tmp.path(), c.group, db);
+    ASSERT_FALSE(HasFatalFailure()) << c.id;
+  }
+  for (const auto& c : cases) {
+    auto lj = LoadJsonDB(s.ctx, kRoot, c.id);
+    ASSERT_TRUE(lj) << c.id;
+    EXPECT_EQ(lj->Params.MasterUsersGroup, c.group) << c.id;
+    EXPECT_EQ(lj->CheckAuth("one@x", "pw1", true), c.one) << c.id;
+    EXPECT_EQ(lj->CheckAuth("two@x", "pw2", true), c.two) << c.id;
+    EXPECT_TRUE(lj->CheckAuth("one@x", "pw1", false)) << c.id;
+    EXPECT_TRUE(lj->CheckAuth("two@x", "pw2", false)) << c.id;
+  }
 }
 
 // Shared data for the query tests. Groups A and B contain each other and Masters contains B; gNone
